The optimum sums tests cover only smaller-is-better cases, with every contribution below the grand average. They also try the estimate only at the optimum levels, where setting the first factor to level 1 changes nothing. An estimate that failed to re-sum after a level change would therefore pass, and so would a cut that went wrong on positive figures. Please cover a bigger-is-better case whose contributions lie above the grand average. Also cover the estimate when its first factor is left out, moved to level 2 and set back, and check the shared totals that later screens read.

Each case gives the level 1 average of every column as a decimal, and the setup puts level 2 at `grand + 1` with `QCType` 2. Level 1 is therefore always the smaller average and always the optimum, and its contribution is always negative in the existing cases. The expected texts, such as "-.295" and "-75.666", are totals on the negative side. No case checks a total above the grand average.

The estimate part of the test is weaker than it looks. `LoadEstimate` lists every column at its optimum level, which is level 1 here, and the test then calls `EstimateSetLevel` for row 0 with level 1. That call asks for the level the row already has. A routine that accepted the level and updated nothing would still leave the right total, expected result and contribution in place, so the checks after it would pass.

The rounding rule makes the sign matter. Figures are cut towards minus infinity, so a negative figure grows in magnitude while a positive one shrinks. In `ExpectedResultAHairBelowZero` the total is -75.6651175 and shows as -75.666. The mirrored total is 75.6651175 and has to show as 75.665. A cut that worked on the magnitude and put the sign back would satisfy the negative case and give 75.666 for the mirrored one, and nothing in this suite would notice.

I take the mirrored data for the new case: grand average -75.665, with level 1 averages from -73.246 to -16.1358825. The contributions are 2.419, 3.539, 2.964, 3.56, 3.431, .223 and 59.5291175, and they sum to 75.6651175. The expected result is then exactly .0001175, a hair above 0, and the last contribution shows as 59.529. Bigger is better needs `QCType` 3, and level 2 has to move to one below the grand average so that level 1 stays the optimum.

Both directions need the same experiment, so the setup becomes `SetCase`, a function that takes the quality characteristic and places level 2 on the matching side. The existing cases still pass 2 and get `grand + 1` as today. Taking 1 from -75.665 is safe for the decimals: the result stays in the same binary range, so -76.665 is the nearest double and reads back as that decimal. The additions of 1 in the existing cases are safe for the same reason.

For the estimate I want the first factor to change and come back. `ExpectEstimateSums` walks it through levels 1, 0, 2 and 1 again, comparing the total and the expected result after every step. Level 0 leaves the column out, and level 2 contributes exactly 1 or -1. The last step returns to the starting texts, which catches a total that is adjusted incrementally and drifts, or one that keeps a stale contribution.

In `SevenNearFifteenThousand` the present lines see only -.295, 14584.495 and the first contribution, -.053, from the estimate. With the walk, leaving out the first factor removes -.053, so the total is -.242 and the expected result 14584.548. At level 2 the factor adds 1, which gives .758 and 14585.548. Setting it to level 1 again must show -.295 and 14584.495. So a total that ignored the level would fail at the second step.

The hair-below-zero case adds a check of when the cut happens. Without the first factor the exact total is -73.2461175, which shows as -73.247, and the expected result is 2.4188825, which shows as 2.418. At level 2 the texts are -72.247 and 3.418. Adding up figures that were already cut would start from -75.666, and adding 2.419 to that does give -73.247. However, 75.665 less 73.247 is 2.418 as well, so this pair alone does not tell the two apart; the expected result of -.0001175 at level 1 does.

I considered computing the changed totals inside the test from the contribution texts. That would repeat the arithmetic under test, and the texts are already cut, so it would go wrong on 59.5291175. I keep the figures as literals worked by hand, like the present ones. A small pair type, `SumTexts`, holds the total and the expected result of each changed estimate, so a case names both together. I also considered running the bigger-is-better case through the same parameterized test, but the padding of a nonnegative cell may differ from that of a negative one. A separate test that trims its texts avoids assuming anything about that padding, and the parameterized test keeps its own checks.

The shared data deserves a check too. The graph, variation and confidence-interval screens read `OptimumState`, so I check its row count, its grand average and its total contribution through `CutKeepingDigits`. The total is documented as exact on the decimals and not cut, so cutting it must give the label's text. After the walk I also compare `ExpectedResult` again, because a visit to the estimate is not supposed to write it.

What the tests should pin down is therefore the direction of the cut on both sides of the grand average, a fresh sum after each level change, and shared totals that agree with the labels. None of this needs a change in the program, since the expectations follow from the documented rules and from decimal sums. The one point I infer is that 3 means bigger is better in the record's `QCType`, as it does for `SelectedQC` in the analysis state. The `Level` check on every row would probably expose a mistake there.

@@ -15,25 +15,29 @@
 namespace kv {
 namespace {
 
-// An L8 with a factor in each of its seven columns, averages analysed, smaller is better: level 1 of each
-// column averages as given, level 2 one above the grand average, so that level 1 is the optimum of each.
+// A total contribution and the expected result with it, as their labels show them.
+struct SumTexts {
+    const char *total, *expected;
+};
+
+// An L8 with a factor in each of its seven columns, averages analysed: level 1 of each column averages as
+// given, level 2 one above the grand average where smaller is better and one below it where bigger is, so
+// that level 1 is the optimum of each.
 struct SumsCase {
     const char* name;
     const char* grand;
     std::vector<const char*> levelOne;
     std::vector<const char*> contributions;  // as listed
     const char *total, *expected;            // worked by hand on the decimals
+    SumTexts firstLeftOut, firstAtTwo;       // the estimate's, with the first factor at level 0 and at 2
 };
 
 void PrintTo(const SumsCase& c, std::ostream* os) { *os << c.name; }
 
-class OptimumSums : public ::testing::TestWithParam<SumsCase> {};
-
-TEST_P(OptimumSums, AreExactOnTheDecimalsAndCutOnceForTheirTexts) {
-    const SumsCase& k = GetParam();
-    testing::Experiment e(testing::kL8);
+// Fills the experiment of a case; qc 2: smaller is better, 3: bigger is better.
+void SetCase(testing::Experiment& e, const SumsCase& k, uint8_t qc) {
     e.r.DataType = 1;
-    e.r.QCType = 2;
+    e.r.QCType = qc;
     e.a.ResultsPerTrial = 1;
     e.a.FirstColumn = 1;
     const double grand = Val(k.grand);
@@ -41,11 +45,36 @@
     for (int t = 1; t <= 8; ++t) e.r.TrialValue(t) = e.r.ResultData(0, t) = static_cast<float>(grand);
     for (int c = 1; c <= 7; ++c) {
         e.r.LevelAverage(c, 1) = Val(k.levelOne[static_cast<size_t>(c - 1)]);
-        e.r.LevelAverage(c, 2) = grand + 1;
+        e.r.LevelAverage(c, 2) = qc == 3 ? grand - 1 : grand + 1;
         e.r.ColumnSumSq(c) = 1;
         e.r.ColumnInAnova(c) = 1;
         e.a.ColumnDOF(c) = 1;
     }
+}
+
+// The estimate at the optimum levels sums as the optimum does, and afresh each time a level is set.
+void ExpectEstimateSums(testing::Experiment& e, const SumsCase& k) {
+    const struct {
+        int level;
+        SumTexts sums;
+    } steps[] = {{1, {k.total, k.expected}}, {0, k.firstLeftOut}, {2, k.firstAtTwo}, {1, {k.total, k.expected}}};
+    OptimumTable estimate = LoadEstimate(e.r, e.a);
+    for (const auto& s : steps) {
+        ASSERT_TRUE(EstimateSetLevel(e.r, estimate, 0, s.level)) << s.level;
+        EXPECT_EQ(TrimStr(estimate.TotContrLabel), s.sums.total) << s.level;
+        EXPECT_EQ(TrimStr(estimate.ExpResLabel), s.sums.expected) << s.level;
+    }
+    EXPECT_EQ(TrimStr(estimate.Rows[0].ContributionText), k.contributions[0]);
+    // The optimum's expected result is left alone.
+    EXPECT_EQ(CutKeepingDigits(e.r.ExpectedResult), k.expected);
+}
+
+class OptimumSums : public ::testing::TestWithParam<SumsCase> {};
+
+TEST_P(OptimumSums, AreExactOnTheDecimalsAndCutOnceForTheirTexts) {
+    const SumsCase& k = GetParam();
+    testing::Experiment e(testing::kL8);
+    SetCase(e, k, 2);
 
     OptimumState o;
     const OptimumTable t = LoadOptimum(e.r, e.a, o);
@@ -60,12 +89,39 @@
     // The expected result goes on to the variation screen as the decimal it is.
     EXPECT_EQ(CutKeepingDigits(e.r.ExpectedResult), k.expected);
 
-    // The estimate at the same levels sums alike.
-    OptimumTable estimate = LoadEstimate(e.r, e.a);
-    ASSERT_TRUE(EstimateSetLevel(e.r, estimate, 0, 1));
-    EXPECT_EQ(TrimStr(estimate.TotContrLabel), k.total);
-    EXPECT_EQ(TrimStr(estimate.ExpResLabel), k.expected);
-    EXPECT_EQ(TrimStr(estimate.Rows[0].ContributionText), k.contributions[0]);
+    // The shared data hold the same sums for the later screens.
+    EXPECT_EQ(o.OptRowCount, 7);
+    EXPECT_EQ(CutKeepingDigits(o.OptCurrentSN), k.grand);
+    EXPECT_EQ(CutKeepingDigits(o.TotalContribution), k.total);
+
+    ExpectEstimateSums(e, k);
+}
+
+// -75.665 + (2.419 + 3.539 + 2.964 + 3.56 + 3.431 + .223 + 59.5291175) = .0001175. The cut goes down: 59.529
+// and 75.665 here, where the same figures below the grand average show -59.53 and -75.666.
+TEST(OptimumSumsAboveTheGrandAverage, AreCutDownwardsWhereBiggerIsBetter) {
+    const SumsCase k{"ExpectedResultAHairAboveZero",
+                     "-75.665",
+                     {"-73.246", "-72.126", "-72.701", "-72.105", "-72.234", "-75.442", "-16.1358825"},
+                     {"2.419", "3.539", "2.964", "3.56", "3.431", ".223", "59.529"},
+                     "75.665",
+                     ".0001175",
+                     {"73.246", "-2.419"},
+                     {"72.246", "-3.419"}};
+    testing::Experiment e(testing::kL8);
+    SetCase(e, k, 3);
+
+    OptimumState o;
+    const OptimumTable t = LoadOptimum(e.r, e.a, o);
+    ASSERT_EQ(t.OptRowCount(), 7);
+    for (size_t i = 0; i < 7; ++i) {
+        EXPECT_EQ(t.Rows[i].Level, 1) << i;
+        EXPECT_EQ(TrimStr(t.Rows[i].ContributionText), k.contributions[i]) << i;
+    }
+    EXPECT_EQ(TrimStr(t.GrndAvgLabel), k.grand);
+    EXPECT_EQ(TrimStr(t.TotContrLabel), k.total);
+    EXPECT_EQ(TrimStr(t.ExpResLabel), k.expected);
+    ExpectEstimateSums(e, k);
 }
 
 const std::vector<const char*> kSevenContributions = {"-.053",  "-.0505", "-.0365", "-.0415",
@@ -82,20 +138,26 @@
             {"14584.737", "14584.7395", "14584.7535", "14584.7485", "14584.7605", "14584.7295", "14584.7665"},
             kSevenContributions,
             "-.295",
-            "14584.495"},
+            "14584.495",
+            {"-.242", "14584.548"},
+            {".758", "14585.548"}},
         SumsCase{"SevenNearEightThousand",
                  "8278.531",
                  {"8278.478", "8278.4805", "8278.4945", "8278.4895", "8278.5015", "8278.4705", "8278.5075"},
                  kSevenContributions,
                  "-.295",
-                 "8278.236"},
+                 "8278.236",
+                 {"-.242", "8278.289"},
+                 {".758", "8279.289"}},
         // 75.665 + (-2.419 - 3.539 - 2.964 - 3.56 - 3.431 - .223 - 59.5291175) = -.0001175, not -.0001176.
         SumsCase{"ExpectedResultAHairBelowZero",
                  "75.665",
                  {"73.246", "72.126", "72.701", "72.105", "72.234", "75.442", "16.1358825"},
                  {"-2.419", "-3.539", "-2.964", "-3.56", "-3.431", "-.223", "-59.53"},
                  "-75.666",
-                 "-.0001175"}),
+                 "-.0001175",
+                 {"-73.247", "2.418"},
+                 {"-72.247", "3.418"}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 }  // namespace
